When several saved records share one connection id, a local-network report of that server arriving or leaving updates the Bonjour status of just the first of them. The others keep a stale status. Each record with the id should show whether the server is there.

Both places look up the record through `connectionForId`, which returns the first record with the id, and call `setBonjourStatus` on that one object. `mergeFoundConnections` sets it to 1 and moves on to the next entry, and the handler for removed servers sets it to -1. Nothing in either place handles a second record with the same id. The manager does allow for that case, because its update functions are documented as applying to every record with the id. The status belongs to the server rather than to one row, so a single lookup is the wrong tool here.

Take two records with the id "SRV-1", both at status 0. Today, a report that finds "SRV-1" leaves them at 1 and 0, and a later report that it has left gives -1 and 0. The second record follows neither of these reports. With the new code the first report gives 1 and 1, and the second gives -1 and -1. This matters beyond display, since the resolver probably uses the status to decide how to try a server first, and `bonjourStatus` is observable by key.

I use the existing `forEachWithId` in both places instead of making `connectionForId` return several records, because callers such as the add-server screen and the cast code rely on getting one record. In the merge, the callback always returns true, so the result tells whether any record with the id was known. That keeps the present decision intact: a known server is skipped, and an unknown one goes on to become a new record. Returning true only when the status differs would be wrong, because a known record already at 1 would then look unknown and be duplicated.

Name, hash and operating system of known records stay untouched in the merge, and neither place gains a save, because the status is not restored from saved records. A test should put two records with one id in the list, report the server as added and then as removed, and check both statuses after each step. It should also repeat the added report and check that the number of records does not grow.

@@ -232,12 +232,14 @@
 {
     OVConnectionConfigurations made;
     for (const auto& entry : found) {
-        if (auto existing = connectionForId(entry->connectionId())) {
-            // A known record keeps its name, hash and operating system; changes to those arrive
-            // through the separate DidChange callbacks.
-            existing->setBonjourStatus(1);
-            continue;
-        }
+        // A known record keeps its name, hash and operating system; changes to those arrive
+        // through the separate DidChange callbacks. The status is the server's, so every record
+        // with the id gets it; true even when the status was 1 already, as the record is known.
+        const bool known = forEachWithId(entry->connectionId(), [](OVConnectionConfiguration& c) {
+            c.setBonjourStatus(1);
+            return true;
+        });
+        if (known) continue;
         // A server found twice in one report makes one record.
         auto sameEntry = std::find_if(made.begin(), made.end(),
                                       [&](const auto& c) { return c->connectionId() == entry->connectionId(); });
@@ -293,7 +295,10 @@
     // A server that leaves the network keeps its record and its place in the list; only the status
     // drops to -1.
     for (const auto& entry : connections)
-        if (auto record = connectionForId(entry->connectionId())) record->setBonjourStatus(-1);
+        forEachWithId(entry->connectionId(), [](OVConnectionConfiguration& c) {
+            c.setBonjourStatus(-1);
+            return true;
+        });
 }
 
 void OVConnectionManager::ovNetServiceDiscoveryConnectionNameDidChange(
